The body cap test checks the error of an oversized page and stops there. It should also show that such a page stores nothing, broadcasts nothing and leaves the cursors where they were, and that the rows arrive once they fit, because a cursor moved too early would lose rows silently.

ElCuerpoDeUnaPaginaTieneTope lowers `tope_cuerpo` to 2000, runs one pull and compares the message with `saliente::texto_tope(2000)`. It says nothing about the state the hub is left in. A pull that reported this error after moving the cursor of `mesas` would pass today, although a later pull would then skip the ten rows. There is a second weakness: the hub has not pulled before the cap is lowered, so the failing pull also has to sign in. The text of `texto_tope` names no call, so an oversized sign-in answer would probably satisfy the same check.

I start with a successful pull at the normal cap, bringing one row, `m-0`, dated `HORA_DECISIONES`. It leaves a token in the session, so the later failure belongs to a data read. It also gives the hub a cursor, a stored row and a broadcast, so that "unchanged" means something. Comparing against an empty cursor map would be simpler, but it would not notice a failed pull that discards existing cursors. I assert both the token and the `mesas` cursor, so the test stops if either premise breaks.

After the failed pull, the present lines check the message alone. The new ones also expect one row in `mesas`, a `bajada_id` equal to the copy taken before, and still one "ops" event. I compare the cursors in memory because that is the copy the next pull probably starts from; I leave the saved file out of this case.

Then I set the cap to `TOPE_RESPUESTA_NUBE` and pull again with the same session. The ten rows are inserted without an explicit time, so the database should date them at the present, well after the 2024 time of `m-0`. The count goes from 1 to 11 and the events from 1 to 2. If the failed pull had advanced the cursor past those rows, the count would stay at 1. This also shows that the session remains usable after an answer is cut off at the cap.

@@ -200,6 +200,13 @@
   NubeFalsa nube;
   HubNube hub(nube);
   EXPECT_EQ(hub.sesion().opciones.tope_cuerpo, std::size_t{64} * 1024 * 1024);
+  // A first pull at the normal cap signs in, so the failure below can only come from a data read,
+  // and leaves a row, a cursor and a broadcast to compare with.
+  nube.sembrar("mesas", {{"m-0", "{}", std::string(HORA_DECISIONES)}});
+  ASSERT_TRUE(hub.bajar());
+  ASSERT_TRUE(hub.sesion().token);
+  const auto cursores = hub.config().bajada_id;
+  ASSERT_TRUE(cursores.contains("mesas"));
   nube.sql(
       "insert into mesas (id, datos) select 'm-' || g, jsonb_build_object('relleno', repeat('x', 400)) "
       "from generate_series(1, 10) g");
@@ -209,6 +216,15 @@
   auto r = hub.bajar();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensaje, saliente::texto_tope(2000));
+  EXPECT_EQ(hub.entero("select count(*) from mesas"), 1);
+  EXPECT_EQ(hub.config().bajada_id, cursores);
+  EXPECT_EQ(hub.eventos_ops().size(), 1u);
+
+  // Once the page fits, the same session brings the ten rows from the unmoved cursor.
+  hub.sesion().opciones.tope_cuerpo = TOPE_RESPUESTA_NUBE;
+  ASSERT_TRUE(hub.bajar());
+  EXPECT_EQ(hub.entero("select count(*) from mesas"), 11);
+  EXPECT_EQ(hub.eventos_ops().size(), 2u);
 }
 
 TEST(BajadaDecisiones, UnaLlamadaSinRespuestaTerminaALos20Segundos) {
